The misuse checks in the Ndo object tests count reports for several calls together. Four null calls share one comparison, and so do a lookup and a second deletion. If one call goes silent while another reports twice, the test still passes, and a failure does not say which call is at fault. One comment even credits a single call with both reports. Each misuse should be tied to its own report. Please also cover null calls leaving the manager's dump unchanged, `->` on a null reference, and looking up the ID of an object outside of undo.

These tests exist largely to pin down what happens on misuse: the manager or a reference reports, gives back something harmless and carries on. The report is therefore the main result of such a call, and a test should say which call made it. Today several places let reports pile up in `mRecorder` and compare the whole pile at the end.

The clearest case is the end of `IdsStartAtOneAndAscend`. After the first `AboutToDeleteObject(&note)` the test looks up the note's ID, calls `AboutToDeleteObject(&note)` again and then expects two copies of `iter != mObjDict.end()@$^$@Ndo/Ndo_Manager`. The comment says that the second call "reports twice". The manager's header says that `LookupObject` asserts on an unknown ID, so one of the two reports belongs to the lookup and only the other to the second deletion. The comment has it wrong, and nothing in the test contradicts it.

A concrete input shows what this hides. Suppose `LookupObject` stops reporting an unknown ID and the second `AboutToDeleteObject` starts reporting twice. Under the present lines `Take` still returns two equal texts, so the comparison with `Reports(2, ...)` passes. With one comparison for each call, the lookup yields an empty list where one text is expected, and the deletion yields two where one is expected. Both comparisons fail, each at its own line.

The null calls in `NullAndWrongUseAssert` have the same weakness with four calls instead of two. If `AboutToModifyObject(nullptr)` went silent, the present failure would show three texts against four, all identical, and I would have to step through the calls to find the silent one. When each call is compared with a list of one text, the failing line is the answer.

I could simply put a `Take` comparison after every call. That ties reports to calls only as long as nothing is left over from before: a stray report from an earlier step would be charged to the next call, and its text may be exactly the expected one. So I want a small helper on the fixture that runs one call and returns its reports, while keeping apart whatever was already waiting.

For those waiting reports I considered an expectation inside the helper, but it would fail at the helper's line rather than the test's, which is the sort of vague message I am trying to remove. Instead `ReportsOf` puts "earlier: " in front of each of them and returns them ahead of the new ones. If a null-object report is left over and the next null call makes its own, the result is "earlier: iObjP != 0@$^$@Ndo/Ndo_Manager" followed by the plain text. That does not equal a list of one, so the comparison fails at the call's line and shows which report is the stray.

The helper needs `mRecorder`, which is a protected member of `WorldTest`. The alias `ObjectTest` therefore becomes a class derived from `WorldTest`, in the same unnamed namespace. The `TEST_F` lines keep their suite name and need no change. The expected texts that recur become three named lists beside the fixture, `sNoEntry`, `sNullObject` and `sNoReferent`, so that a long literal does not bury the call it belongs to.

Return values need some care. Nesting one expectation inside the lambda of another would put an expanded macro into the failure text. I store the result in a local variable and check it afterwards. Each variable starts with a value that the check rejects: -1 for the ID that has to be 0, true for a permission that has to be false, a real address for a pointer that has to be null. A lambda that assigned nothing could then not pass by accident.

The comment on the null calls also claims that each one "does nothing else", yet the present lines check only the reports and two return values. The manager has a dump with a line for itself and one for each entry, so I take it before the first null call and compare it after the last. A null registration that left an entry behind, under ID 1 for instance, would then show up as a difference between two texts.

On the reference side, the present test calls `Get()` and `operator->()` on a reference to a deleted object and takes one report for both. The template shows that only `operator->()` asserts, so I check that `Get()` gives null in silence and that `->` gives null with one report. A reference that refers to nothing goes through the same assertion, because `Get()` gives null for it too. That case is missing here, and it is cheap to add. I leave `operator*` alone, since it would dereference the null pointer after reporting.

In the last test the assignment from `outside` and the construction from it each get their own comparison, and the checks that `ref` still equals `note` and that the entry reads "live, count 2" stay. I add one more way of reaching the manager with this object: looking up its ID. An object outside of undo has ID -1, while the manager hands out IDs from 1, so the lookup should report a missing entry and give null.

The second restore in the deletion test is the opposite case, because it must not report at all. Its check currently comes at the very end and covers everything since the `->` call. Running `Restore` through the helper shows whether a report comes from the restore or from an earlier step. The final empty comparison stays, so nothing that is checked today is lost.

The remaining risk is whether each call really reports exactly once. The combined totals of four and two hold today, and the headers document an assertion for the lookup and for both uses of an unregistered object in a reference. One report for each call is the simplest split that fits both. That `AboutToDeleteObject` takes the same path for a missing entry is my inference from its text, but the total leaves it one report at most.

@@ -3,7 +3,8 @@
  * deleted objects, misuse that only reports, and Ndo_ExternalRef following an object through
  * deletion and restore. Entry reads a note's entry from the manager's dump, and the count there
  * goes up with each extra registration and each reference to the object. sFirstID is taken in a
- * static initializer, before any test creates a note.
+ * static initializer, before any test creates a note. Misuse is checked one call at a time, with
+ * ReportsOf, so that each report is claimed by the call that makes it.
  */
 #include "Ndo/World.h"
 
@@ -20,7 +21,28 @@
     return id;
 }();
 
-using ObjectTest = WorldTest;
+// What a single misuse reports: an object or ID without an entry, a null object given to the
+// manager, and -> on a reference that has no object right now.
+const Reports sNoEntry{"iter != mObjDict.end()@$^$@Ndo/Ndo_Manager"};
+const Reports sNullObject{"iObjP != 0@$^$@Ndo/Ndo_Manager"};
+const Reports sNoReferent{"objP != 0@$^$@Ndo/Ndo_ExternalRef"};
+
+class ObjectTest : public WorldTest
+{
+protected:
+    // The reports that iCall makes. Those still waiting from before it come first, marked
+    // "earlier: ", so that they are not taken for its own and the comparison fails at this call.
+    Reports ReportsOf(const std::function<void()>& iCall) const
+    {
+        Reports reports = mRecorder.Take();
+        for (std::string& report : reports)
+            report.insert(0, "earlier: ");
+        iCall();
+        for (const std::string& report : mRecorder.Take())
+            reports.push_back(report);
+        return reports;
+    }
+};
 
 // "live, count 2" and the like; empty when the note's entry is gone.
 std::string Entry(const std::string& iName)
@@ -57,26 +79,35 @@
     const Note copy = note;
     EXPECT_EQ(copy.NdoGetID(), note.NdoGetID());
     EXPECT_EQ(Ndo_gManager.LookupObject(copy.NdoGetID()), &note);
-    // The first call removes the entry; the second finds none and reports twice.
+    // The first call removes the entry; a lookup and a second call then find none, and each
+    // reports that once.
     EXPECT_TRUE(Ndo_gManager.AboutToDeleteObject(&note));
     EXPECT_EQ(mRecorder.Take(), Reports{});
-    EXPECT_EQ(Ndo_gManager.LookupObject(note.NdoGetID()), nullptr);
-    EXPECT_FALSE(Ndo_gManager.AboutToDeleteObject(&note));
-    EXPECT_EQ(mRecorder.Take(), Reports(2, "iter != mObjDict.end()@$^$@Ndo/Ndo_Manager"));
+    Ndo_Object* found = &note;
+    EXPECT_EQ(ReportsOf([&] { found = Ndo_gManager.LookupObject(note.NdoGetID()); }), sNoEntry);
+    EXPECT_EQ(found, nullptr);
+    bool mayDelete = true;
+    EXPECT_EQ(ReportsOf([&] { mayDelete = Ndo_gManager.AboutToDeleteObject(&note); }), sNoEntry);
+    EXPECT_FALSE(mayDelete);
 }
 
 TEST_F(ObjectTest, NullAndWrongUseAssert)
 {
-    // Each null call reports and does nothing else; RegisterObject gives 0.
-    EXPECT_EQ(Ndo_gManager.RegisterObject(nullptr), 0);
-    Ndo_gManager.RegisterObjectWithID(nullptr, 1);
-    Ndo_gManager.AboutToModifyObject(nullptr);
-    EXPECT_FALSE(Ndo_gManager.AboutToDeleteObject(nullptr));
-    EXPECT_EQ(mRecorder.Take(), Reports(4, "iObjP != 0@$^$@Ndo/Ndo_Manager"));
+    // Each null call reports once and does nothing else; RegisterObject gives 0.
+    const std::string dump = Ndo_gManager.Dump();
+    Cmn_Int64 id = -1;
+    EXPECT_EQ(ReportsOf([&] { id = Ndo_gManager.RegisterObject(nullptr); }), sNullObject);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(ReportsOf([] { Ndo_gManager.RegisterObjectWithID(nullptr, 1); }), sNullObject);
+    EXPECT_EQ(ReportsOf([] { Ndo_gManager.AboutToModifyObject(nullptr); }), sNullObject);
+    bool mayDelete = true;
+    EXPECT_EQ(ReportsOf([&] { mayDelete = Ndo_gManager.AboutToDeleteObject(nullptr); }), sNullObject);
+    EXPECT_FALSE(mayDelete);
+    EXPECT_EQ(Ndo_gManager.Dump(), dump) << "a null call changed the manager";
     Note* const note = Note::New(0);
     // Registering an already undoable note again reports but still raises its count.
-    note->NdoRestoreUndoable(note->NdoGetID());
-    EXPECT_EQ(mRecorder.Take(), Reports{"!this->NdoIsUndoable()@$^$@Ndo/Ndo_Object"});
+    EXPECT_EQ(ReportsOf([&] { note->NdoRestoreUndoable(note->NdoGetID()); }),
+              Reports{"!this->NdoIsUndoable()@$^$@Ndo/Ndo_Object"});
     EXPECT_EQ(Entry(note->Name()), "live, count 2");
     const std::string name = note->Name();
     note->NdoDelete();
@@ -91,10 +122,17 @@
     // Deleting under a recorder keeps the entry, marked deleted, while ref holds it.
     const auto deletion = Record([&] { note->NdoDelete(); });
     EXPECT_EQ(Entry(name), "deleted, count 1");
-    EXPECT_EQ(ref.Get(), nullptr);
-    // A reference to a deleted object gives null, with one report between the two calls.
-    EXPECT_EQ(ref.operator->(), nullptr);
-    EXPECT_EQ(mRecorder.Take(), Reports{"objP != 0@$^$@Ndo/Ndo_ExternalRef"});
+    // A reference to a deleted object gives null: Get in silence, -> with a report.
+    bool isNull = false;
+    EXPECT_EQ(ReportsOf([&] { isNull = ref.Get() == nullptr; }), Reports{});
+    EXPECT_TRUE(isNull);
+    isNull = false;
+    EXPECT_EQ(ReportsOf([&] { isNull = ref.operator->() == nullptr; }), sNoReferent);
+    EXPECT_TRUE(isNull);
+    // So does -> on a reference to nothing.
+    isNull = false;
+    EXPECT_EQ(ReportsOf([&] { isNull = Ref().operator->() == nullptr; }), sNoReferent);
+    EXPECT_TRUE(isNull);
     EXPECT_EQ(ref, Ref(ref)) << "two references to one deleted object are equal";
     EXPECT_NE(ref, Ref()) << "and unlike a null one";
     // The restore brings the object back and the reference leads to it again.
@@ -104,7 +142,7 @@
     const auto secondDeletion = Record([&] { ref->NdoDelete(); });
     ref = nullptr;
     EXPECT_EQ(Entry(name), "") << "the last reference takes the entry along";
-    secondDeletion->Restore();
+    EXPECT_EQ(ReportsOf([&] { secondDeletion->Restore(); }), Reports{});
     EXPECT_EQ(Entry(name), "live, count 1") << "undo registers a fresh entry under the old ID";
     EXPECT_EQ(mRecorder.Take(), Reports{});
 }
@@ -116,10 +154,15 @@
     Ref ref = note;
     // A note outside of undo cannot be referenced: assigning it reports and leaves ref as it was,
     // and a reference made from it is null.
-    ref = &outside;
+    EXPECT_EQ(ReportsOf([&] { ref = &outside; }), sNoEntry);
     EXPECT_EQ(ref, note);
-    EXPECT_TRUE(Ref(&outside).IsNull());
+    bool isNull = false;
+    EXPECT_EQ(ReportsOf([&] { isNull = Ref(&outside).IsNull(); }), sNoEntry);
+    EXPECT_TRUE(isNull);
     // note's own registration plus ref's.
     EXPECT_EQ(Entry(note->Name()), "live, count 2");
-    EXPECT_EQ(mRecorder.Take(), Reports(2, "iter != mObjDict.end()@$^$@Ndo/Ndo_Manager"));
+    // The ID of a note outside of undo, -1, leads to no entry either.
+    Ndo_Object* found = &outside;
+    EXPECT_EQ(ReportsOf([&] { found = Ndo_gManager.LookupObject(outside.NdoGetID()); }), sNoEntry);
+    EXPECT_EQ(found, nullptr);
 }
